The wizard walk never tries a project name on step 1 that cannot serve as a file name, and on step 4 it tries only one such prefix, "docs/". Cover names and prefixes that contain a slash or are "." or "..", so that a lost refusal fails the test.

On step 1 the walk currently tests an empty name and then "  dAILY ", which matches a listed project. Nothing there is refused by core::ProjectNameProblem, although that rule refuses a name with a "/" in it and the names "." and "..". On step 4 the prefix "docs/" does reach core::PrefixProblem, but "." and ".." are not tried. If the wizard stopped applying the name rule on step 1, these checks would still pass. A project name becomes the first prefix of its archives, so such a slip would matter to users.

I put the cases into this walk rather than a new slot, because the wizard is already on the right page at both points and each refusal leaves it there. A short loop on each page suits this, since every value needs the same three actions: set the text, click Next, then compare the message and the step. The expected text comes from ProjectNameProblem and PrefixProblem themselves, as the "docs/" check already does, so the test follows the wording of the rules and does not copy it. The existing "docs/" case becomes the first value of the step 4 loop and keeps both of its checks.

With "work/docs" on step 1, the present lines check nothing. The new lines expect exactly one message, the value of ProjectNameProblem("work/docs"), and w.Step() still at 1. With ".." on step 4, the present lines again check nothing, while the new ones expect PrefixProblem("..") and step 4. Take() empties the recorder on every pass, so a message left over from one value cannot satisfy the next.

None of the values has blanks around it, so trimming cannot make the wizard's message differ from the one the test computes. After each loop the walk sets its next text as before, "  dAILY " on step 1 and "docs-" on step 4, so the bad values do not carry over. The comment that introduces step 1 lists its cases, so it has to mention the new ones.

@@ -55,11 +55,19 @@
     QCOMPARE(w.windowTitle(), QString("Add project wizard - Step 1 of 6"));
     QVERIFY(!back->isEnabled());
 
-    // Step 1: empty, then an existing name in other case with blanks.
+    // Step 1: empty, names no file can have, then an existing name in other case with blanks.
     next->click();
     // Take() empties the recorder, so the count right after it is 0.
     QCOMPARE(boxes.Take(), std::vector<std::string>{"Please input a new project name!"});
     QCOMPARE(boxes.boxes.size(), std::size_t(0));
+    // The project's name also names its files, so a path and the two folder names "." and ".." are
+    // refused with the message from core::ProjectNameProblem.
+    for (const char* bad : {"work/docs", ".", ".."}) {
+      name->setText(QLatin1String(bad));
+      next->click();
+      QCOMPARE(boxes.Take(), std::vector<std::string>{core::ProjectNameProblem(bad).value()});
+      QCOMPARE(w.Step(), 1);
+    }
     // The name is trimmed and compared regardless of case, so "  dAILY " matches "Daily"; the
     // message quotes the trimmed text as typed.
     name->setText("  dAILY ");
@@ -108,12 +116,14 @@
     next->click();
     QCOMPARE(boxes.Take(), std::vector<std::string>{"Please enter the prefix of backup filename"});
     QCOMPARE(w.Step(), 4);
-    prefix->setText("docs/");
-    next->click();
-    // The expected text is taken from core::PrefixProblem itself, so the check follows that rule's
-    // wording.
-    QCOMPARE(boxes.Take(), std::vector<std::string>{core::PrefixProblem("docs/").value()});
-    QCOMPARE(w.Step(), 4);
+    // The prefix keeps the same rule as the name. The expected text is taken from
+    // core::PrefixProblem itself, so the check follows that rule's wording.
+    for (const char* bad : {"docs/", ".", ".."}) {
+      prefix->setText(QLatin1String(bad));
+      next->click();
+      QCOMPARE(boxes.Take(), std::vector<std::string>{core::PrefixProblem(bad).value()});
+      QCOMPARE(w.Step(), 4);
+    }
     prefix->setText("docs-");
     // Typing a bare file name into the preview is refused with the message from
     // core::DestinationProblem.
